When a stand-in test fails on the host side, error() often says too little. A library without the required exports is only said to lack part of the core API, or PluginStartup or PluginShutdown, without saying which. A failed CoreStartup gives a bare number. A failed configuration set or plugin start records no reason at all. Name each missing export, add the core's own description to result codes where it offers one, and make failed sets and plugin starts leave their reason in error(), replacing any earlier one. Return values stay the same.

The purpose of error() is to let a test print why the host failed, and the tests do use it that way: they stream host.error() behind the assertion on host.start. The present lines fill it unevenly. Some failures give a precise reason, some give a vague one, and some give none, so whoever reads a failed test has to attach a debugger to learn something that the code already knew.

The vaguest case is the symbol check in core_host::start. Six pointers are resolved, then one condition joins six null comparisons, and any null among them produces the same text, that the library lacks part of the core API. The code knows at that point exactly which pointer is null and throws the information away. hosted_plugin::load does the same on a smaller scale, because "lacks PluginStartup or PluginShutdown" covers three different situations.

The configuration setters are worse off. core_host::set is one short-circuiting expression over started_, open_section_ and set_parameter_, so it folds three different causes into false and leaves error_ as it was. The tests assert on set_int, set_bool and set_string in many places, and when such an assertion fails, printing error() shows an empty or an older reason. hosted_plugin::start at least returns its result, but it does not touch error_ either.

For the symbols, I want the lookup itself to remember what it does not find. A small symbol_resolver in the anonymous namespace wraps host_symbol, stores the pointer in the member it is given, and appends the name to a list when the pointer is null. The alternative is to keep the six assignments and build the list afterwards from name and pointer pairs, but then each name stands in two places. With the resolver, a function that is added later cannot be looked up and then forgotten in the check.

Take a library that exports everything except ConfigOpenSection and ConfigGetParameter. Under the present lines, error() ends in "lacks part of the core API". Under the new ones it ends in "lacks part of the core API: ConfigOpenSection, ConfigGetParameter". I keep the old wording as the beginning, so a check that searches for that phrase still finds it. The names come in lookup order, which makes the text predictable.

For a plugin, the old sentence cannot simply be extended, because naming both functions with "or" and then naming one of them again reads badly. A plugin without PluginShutdown now gives "lacks PluginShutdown", and one without either gives "lacks PluginStartup, PluginShutdown". This does change the text, so a test that compares the whole old sentence would need adjusting. I know of no such comparison, but it is worth a search before this goes in.

For result codes, I considered a switch that maps each m64p_error value to its enumerator name. That table would have to follow the API header by hand. The Mupen64Plus API already has CoreErrorMessage for this purpose, and the core library is loaded whenever one of these codes comes back from it. error_text therefore asks the core and appends its description in parentheses after the number.

CoreErrorMessage must stay optional. If it joined the six required functions, a core that starts today could be refused merely because it cannot describe errors. So error_text looks it up only when there is something to describe, and it returns the plain number when the library handle is null, when the symbol is missing, or when the function returns null. The null handle is checked before the lookup, because I do not want to rely on how the dynamic loader treats a symbol lookup in no library.

As an example, let CoreStartup return a result whose value is 3. The present text is "CoreStartup failed with 3", and the reader has to look the number up in the header. The new text starts with the same words and the same number, then adds the core's description in parentheses. With a core that does not export CoreErrorMessage, the text is exactly the present one.

core_host::set becomes three separate steps, each with its own reason. The order of the calls must not change: nothing is opened before a successful start, and a failed section open still skips set_parameter_. If set_int is called for "Changed" before start, the present code returns false and says nothing, while the new code returns false and records: cannot set "Changed": the core is not started. A failed open names the section, and a failed set names both the parameter and the section.

I put the names in quotation marks because parameter names such as "A Button" contain spaces and would otherwise run into the rest of the sentence. There is also a trap here. Today a null name or section goes straight to the core, which can reject it, and set then returns false. Building a std::string from a null pointer is undefined behaviour, so quoted turns null into "(null)", and the failure path stays a plain false.

hosted_plugin::start keeps returning the same values, including M64ERR_NOT_INIT when startup_ is null. It now records a reason in both failing cases. When PluginStartup itself fails, the plugin library has no description to offer, but the host that is passed in has a core handle, so error_text uses that. A host that has no library loaded gives a null handle, and the text then contains only the number.

One consequence needs to be clear: error() now describes the most recent failure of a start, a load or a set. If a test ignores a failed start and goes on to set a parameter, the reason for the start is replaced by the note that the core is not started. I prefer that to keeping the first reason, because a stale text behind a fresh assertion misleads more. A success does not clear error_, just as today. The getters are const and cannot write error_, so they go on reporting through their fallback values, and the comment at the top now says so.

Tests should pin down the parts that need no special library first. A set on a host that was never started should return false and mention the parameter name, and a plugin start without a load should return M64ERR_NOT_INIT with a non-empty error(). Loading the core library as a plugin should show which plugin functions it really lacks, though its exports have to be checked before an exact text is expected. A null section on a started core is worth a case as well, since it guards the quoting.

@@ -4,7 +4,9 @@
  * itself as debug context, so every debug message is added to messages_. The configuration setters
  * and getters work only after a successful start. hosted_plugin::load resolves PluginStartup and
  * PluginShutdown, and start passes the core's library handle to the plugin. stop undoes both in
- * reverse: it shuts down only when started, then unloads.
+ * reverse: it shuts down only when started, then unloads. A failed start, load or set leaves its
+ * reason in error(), in place of any earlier one; the getters are const and report a failure only
+ * through the value they return.
  */
 #include "tests/standins/core_host.h"
 
@@ -23,6 +25,46 @@
   }
   return handle;
 }
+
+// `result` as a number, followed by the description of the library `core` when it has one.
+// CoreErrorMessage is optional: without it, or without a library, the number stands alone.
+std::string error_text(platform::dynlib_handle core, m64p_error result) {
+  const std::string number = std::to_string(static_cast<int>(result));
+  if (core == nullptr) {
+    return number;
+  }
+  const auto describe = host_symbol<ptr_CoreErrorMessage>(core, "CoreErrorMessage");
+  const char *description = describe != nullptr ? describe(result) : nullptr;
+  return description != nullptr ? number + " (" + description + ")" : number;
+}
+
+// `text` in quotation marks, since section and parameter names may contain spaces.
+std::string quoted(const char *text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Looks up symbols in one library and keeps the names of those it lacks.
+class symbol_resolver {
+ public:
+  explicit symbol_resolver(platform::dynlib_handle library) : library_(library) {}
+
+  // Sets `function` to the symbol `name`, or to null when the library lacks it.
+  template <typename Function>
+  void resolve(const char *name, Function &function) {
+    function = host_symbol<Function>(library_, name);
+    if (function == nullptr) {
+      missing_ += missing_.empty() ? "" : ", ";
+      missing_ += name;
+    }
+  }
+
+  // The missing names in lookup order, separated by commas; empty when nothing is missing.
+  const std::string &missing() const { return missing_; }
+
+ private:
+  platform::dynlib_handle library_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -41,23 +83,23 @@
   if (handle_ == nullptr) {
     return false;
   }
-  startup_ = host_symbol<ptr_CoreStartup>(handle_, "CoreStartup");
-  shutdown_ = host_symbol<ptr_CoreShutdown>(handle_, "CoreShutdown");
-  do_command_ = host_symbol<ptr_CoreDoCommand>(handle_, "CoreDoCommand");
-  open_section_ = host_symbol<ptr_ConfigOpenSection>(handle_, "ConfigOpenSection");
-  set_parameter_ = host_symbol<ptr_ConfigSetParameter>(handle_, "ConfigSetParameter");
-  get_parameter_ = host_symbol<ptr_ConfigGetParameter>(handle_, "ConfigGetParameter");
+  symbol_resolver core(handle_);
+  core.resolve("CoreStartup", startup_);
+  core.resolve("CoreShutdown", shutdown_);
+  core.resolve("CoreDoCommand", do_command_);
+  core.resolve("ConfigOpenSection", open_section_);
+  core.resolve("ConfigSetParameter", set_parameter_);
+  core.resolve("ConfigGetParameter", get_parameter_);
   // If any symbol is missing, the library stays loaded until stop or the destructor unloads it.
-  if (startup_ == nullptr || shutdown_ == nullptr || do_command_ == nullptr || open_section_ == nullptr ||
-      set_parameter_ == nullptr || get_parameter_ == nullptr) {
-    error_ = library + " lacks part of the core API";
+  if (!core.missing().empty()) {
+    error_ = library + " lacks part of the core API: " + core.missing();
     return false;
   }
   // `this` goes in as the debug context, which is how debug_message finds messages_.
   const m64p_error result =
       startup_(0x20001, config.c_str(), data.c_str(), this, debug_message, state_context, state);
   if (result != M64ERR_SUCCESS) {
-    error_ = "CoreStartup failed with " + std::to_string(static_cast<int>(result));
+    error_ = "CoreStartup failed with " + error_text(handle_, result);
     return false;
   }
   // started_ is what allows shutdown in stop and every configuration call.
@@ -76,10 +118,23 @@
 
 bool core_host::set(const char *section, const char *name, m64p_type type, const void *value) {
   m64p_handle handle = nullptr;
-  // Short-circuits: nothing is opened before start succeeds, and a failed section open skips the
-  // set.
-  return started_ && open_section_(section, &handle) == M64ERR_SUCCESS &&
-         set_parameter_(handle, name, type, value) == M64ERR_SUCCESS;
+  // Nothing is opened before start succeeds, and a failed section open skips the set.
+  if (!started_) {
+    error_ = "cannot set " + quoted(name) + ": the core is not started";
+    return false;
+  }
+  m64p_error result = open_section_(section, &handle);
+  if (result != M64ERR_SUCCESS) {
+    error_ = "cannot open section " + quoted(section) + ": error " + error_text(handle_, result);
+    return false;
+  }
+  result = set_parameter_(handle, name, type, value);
+  if (result != M64ERR_SUCCESS) {
+    error_ = "cannot set " + quoted(name) + " in section " + quoted(section) + ": error " +
+             error_text(handle_, result);
+    return false;
+  }
+  return true;
 }
 
 bool core_host::set_int(const char *section, const char *name, int value) {
@@ -132,10 +187,11 @@
   if (handle_ == nullptr) {
     return false;
   }
-  startup_ = symbol<ptr_PluginStartup>("PluginStartup");
-  shutdown_ = symbol<ptr_PluginShutdown>("PluginShutdown");
-  if (startup_ == nullptr || shutdown_ == nullptr) {
-    error_ = library + " lacks PluginStartup or PluginShutdown";
+  symbol_resolver plugin(handle_);
+  plugin.resolve("PluginStartup", startup_);
+  plugin.resolve("PluginShutdown", shutdown_);
+  if (!plugin.missing().empty()) {
+    error_ = library + " lacks " + plugin.missing();
     return false;
   }
   return true;
@@ -143,11 +199,16 @@
 
 m64p_error hosted_plugin::start(const core_host &host, ptr_DebugCallback debug, void *context) {
   if (startup_ == nullptr) {
+    error_ = "cannot start: no PluginStartup is loaded";
     return M64ERR_NOT_INIT;
   }
   const m64p_error result = startup_(host.handle(), context, debug);
   // started_ is set only on success, so stop calls PluginShutdown only for a plugin that started.
   started_ = result == M64ERR_SUCCESS;
+  if (!started_) {
+    // The description comes from the core, since plugins do not export one.
+    error_ = "PluginStartup failed with " + error_text(host.handle(), result);
+  }
   return result;
 }
 
